The background tests for OverdueCheck can pass while the class breaks its promises. The test that wants found on the owner's thread records the owner's thread whichever thread emits the signal. The test of a terminated run takes silence as proof, although a worker that fails is silent too. Neither covers a run that finds no overdue loan. Make these tests fail when found is emitted on the worker, more than once for several overdue loans, or without an overdue loan, and show that each expected silence has the stated cause. OverdueCheck itself stays as it is.

The weakest check is the one on the thread. In workerHandsOverOnItsOwnConnection, the lambda that sets foundOn is connected to found with this as its context object and without a connection type, so Qt uses an automatic connection. For such a connection, Qt compares the emitting thread with the thread of the context object. When they differ, it queues the lambda to the context object's thread. The lambda therefore runs on the test's thread whoever emits the signal.

Suppose OverdueCheck emits found directly from its worker W, while the test runs on thread T. Under the present lines the lambda is queued to T, so the only thread id it can ever store in foundOn is T. The comparison with QThread::currentThreadId() then accepts exactly the fault it is meant to find. At worst foundOn is still null because the queued call has not run yet, and that would be a matter of timing, not a deliberate check.

The remedy is Qt::DirectConnection for this one lambda. It then runs inside the emission, on the emitting thread. In the same example foundOn becomes W, W differs from T, and the comparison fails. With the class as its header describes it, found is emitted on the object's own thread. The OverdueCheck object is created in the test, so that thread is T and the check passes.

A direct connection changes what the lambda may touch. If the fault exists, the write to foundOn happens on the worker while the test reads the variable, which is a data race on a plain Qt::HANDLE. I make it a std::atomic, so a faulty class gives a clean failure instead of undefined behaviour. I also declare foundOn before check. Locals are destroyed in reverse order, so the variable outlives the object that could still emit when a QVERIFY leaves the test early.

I considered leaving the lambda alone and comparing check.thread() with the current thread instead. That only says where the object lives, not where the signal is emitted, so it would repeat the same mistake in another form. QSignalSpy does not help either, because it counts emissions and does not say which thread made them. Recording the thread inside a direct slot is the smallest thing that observes the promise itself.

The comparison also moves behind WaitFor. At present it stands directly after found.wait, and the comment below it says that found can arrive while the worker is still ending. After WaitFor and the AllFinished check, the run is over, so foundOn has its final value. Reading the count there makes sense for the same reason. I let the event loop run for 50 ms first, as the terminated test already does, so that a second queued report would be delivered and counted.

The count needs data that could expose a mistake. With the single loan of 10 days, a class that emitted found once per overdue row would look correct. I therefore give the database two overdue loans, 10 and 8 days old, on two different media. The header describes found as the signal of a run that found overdue loans, so one run should give one emission. A version that emits per row gives 2 where the test expects 1.

The second weakness is in terminatedRunReportsNothing. Its comment says that the loan is reported in a normal run, as in the other test, and concludes that the silence comes from Terminate. That is an argument across two tests with two separate databases. If this database could not be read by a worker, no row would be found, the count would be 0, and the test would pass although Terminate had done nothing.

I want the proof inside the test itself. Before the terminated run, a separate OverdueCheck runs to its end over the same rows with the same day and limit, and it must report once. Only then does the expected count of 0 say something about Terminate. I use a fresh object rather than restarting the terminated one. Restarting is a separate property of the class, and this test should not depend on it.

The terminated test also does not check that its run has ended after WaitFor. If WaitFor returned early, the 50 ms wait might be over before the worker reported, and the silence would again prove little. Asking AllFinished after WaitFor closes that hole, and the other background test already makes the same check. I also take the current date once and use it for the rows and for both runs, so that they all work with one day.

The third gap is a run with nothing to report. Both background tests use a loan of 10 days with a limit of 7, so a class that emitted found after each completed run would satisfy the first, and the second would pass as long as Terminate suppressed the signal. I add a case with a loan lent 6 days ago and a reservation 30 days old. The header excludes reservations and requires a loan to be lent on or before today less the given days, so the expected count is 0.

That silence needs the same kind of proof. I run the check a second time over the unchanged rows with the day moved forward by one. With today as 13 December 2026, the loan is lent on 7 December, while the limit date is 6 December, so nothing is reported. One day later the limit date is 7 December, the loan meets it, and the count is 1. A worker that cannot open the database gives 0 in the second run and fails there. The fixed day also keeps the case independent of the clock.

Three of these runs have the same shape: start, wait to the end, let queued events through, count. I put that into one small helper, which returns -1 when Start refuses, so that a run that never started cannot be taken for a quiet one. The thread test and the terminated run keep their own code, since they need access to the object while it works. All of this uses SQLite, because the subject is the handover between threads and not the SQL of each provider.

@@ -3,7 +3,8 @@
  * run in the background by OverdueCheck, which reports through its found signal. MakeLoans fills a
  * fresh temporary database with loans dated back from a given day, and the search is then asked
  * about that day. The background tests attach to found before Start and call WaitFor before they
- * look at the end state.
+ * look at the end state. A worker that fails is silent too, so a test that expects no report also
+ * makes a run over the same rows that must report.
  */
 #include "lending/OverdueCheck.h"
 #include "platform/db/Connection.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -43,6 +46,17 @@
             return false;
     }
     return true;
+}
+
+// Makes one background run, left alone to its end, and counts its reports; -1 when it did not start.
+int CountReports(const ConnectionParams& params, const QDate& today, int days) {
+    OverdueCheck check;
+    QSignalSpy found(&check, &OverdueCheck::found);
+    if (!check.Start(params, today, days)) return -1;
+    check.WaitFor();
+    // Delivers a report that is still queued when the worker has ended.
+    QTest::qWait(50);
+    return int(found.count());
 }
 } // namespace
 
@@ -82,6 +96,20 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // A run that finds only a loan within the limit and an old reservation stays silent.
+    void runWithoutOverdueLoansReportsNothing() {
+        TestEnv::TempDatabase db("SQLite");
+        TAVRINO_REQUIRE_DB(db);
+        const QDate today(2026, 12, 13);
+        Connection c;
+        QVERIFY(c.Open(db.Connection(), true));
+        QVERIFY2(MakeLoans(c, today, {{1, 0, 6}, {2, 1, 30}}), qPrintable(c.LastError()));
+        QCOMPARE(CountReports(db.Connection(), today, 7), 0);
+        // A day later the loan reaches the limit. The same rows are reported then, so the silence
+        // before did not come from a worker that could not read them.
+        QCOMPARE(CountReports(db.Connection(), today.addDays(1), 7), 1);
+    }
+
     // The worker reaches the database through a connection of its own: the owner's connection may even be
     // closed, and the result arrives on the owner's thread.
     void workerHandsOverOnItsOwnConnection() {
@@ -90,23 +118,34 @@
         const QDate today = QDate::currentDate();
         Connection window;
         QVERIFY(window.Open(db.Connection(), true));
-        QVERIFY(MakeLoans(window, today, {{1, 0, 10}}));
+        // Two overdue loans, so that a report for each of them would show in the count.
+        QVERIFY2(MakeLoans(window, today, {{1, 0, 10}, {2, 0, 8}}), qPrintable(window.LastError()));
         window.Close();
 
+        // Declared before check, which may still emit while it is destroyed. Atomic, since a wrong
+        // emission would write it from the worker.
+        std::atomic<Qt::HANDLE> foundOn{nullptr};
         OverdueCheck check;
         // Attached before Start, or a fast worker could report before anyone listens.
         QSignalSpy found(&check, &OverdueCheck::found);
-        Qt::HANDLE foundOn = nullptr;
-        connect(&check, &OverdueCheck::found, this, [&] { foundOn = QThread::currentThreadId(); });
+        // Direct, so the lambda runs on the thread that emits found. An automatic connection would
+        // queue it to this thread and hide an emission from the worker.
+        connect(
+            &check, &OverdueCheck::found, this, [&] { foundOn = QThread::currentThreadId(); },
+            Qt::DirectConnection);
         QVERIFY(check.Start(db.Connection(), today, 7));
         // wait runs the event loop, which the handover to this thread depends on, for at most ten
         // seconds.
         QVERIFY(found.wait(10000));
-        QCOMPARE(foundOn, QThread::currentThreadId());
         // found can arrive while the worker is still ending, so AllFinished is asked only after
         // WaitFor, and ClearFinished comes last.
         check.WaitFor();
         QVERIFY(check.AllFinished());
+        QCOMPARE(foundOn.load(), QThread::currentThreadId());
+        // A second report still queued would be delivered here: one run reports once, however many
+        // loans are overdue.
+        QTest::qWait(50);
+        QCOMPARE(found.count(), 1);
         check.ClearFinished();
     }
 
@@ -115,14 +154,17 @@
         TAVRINO_REQUIRE_DB(db);
         Connection c;
         QVERIFY(c.Open(db.Connection(), true));
-        // A loan of 10 days is reported in a normal run, as in the test above, so the silence here
-        // comes from Terminate.
-        QVERIFY(MakeLoans(c, QDate::currentDate(), {{1, 0, 10}}));
+        const QDate today = QDate::currentDate();
+        QVERIFY2(MakeLoans(c, today, {{1, 0, 10}}), qPrintable(c.LastError()));
+        // A run left alone reports these very rows, so the silence below comes from Terminate.
+        QCOMPARE(CountReports(db.Connection(), today, 7), 1);
         OverdueCheck check;
         QSignalSpy found(&check, &OverdueCheck::found);
-        QVERIFY(check.Start(db.Connection(), QDate::currentDate(), 7));
+        QVERIFY(check.Start(db.Connection(), today, 7));
         check.Terminate();
         check.WaitFor();
+        // Silence counts only once the run is over: a worker still at work could report later.
+        QVERIFY(check.AllFinished());
         // Lets the event loop run briefly, so a signal still queued from the worker would be
         // delivered and counted.
         QTest::qWait(50);
